When a fault test waits on the main window and the wait times out, the run keeps too little evidence. A row count wait just returns false, without saying which rows the drive list held. A status wait does not report the text it last compared, and a main window that never appears leaves only a null handle. For each of these three waits, a timeout should put what was wanted and what was last seen into the test output, and save a screenshot of that moment. Results and time limits stay as they are.

Both WaitForStatus and WaitForRowCount hand a lambda to e2e::WaitUntil and return its bool directly. The lambda reads the window, compares, and discards the value it read. When the time limit passes, the caller therefore learns that the condition never held, but not what the window showed instead. The constructor has a similar gap: if main is null it skips the three FindDescendantById calls and says nothing about it.

This matters because callers often have nothing to add. One test in StoreFaultTest.cpp asserts WaitForRowCount(1) with no message, so a failure there says only that the expression was false. A test in CommandBurstTest.cpp does append window.Status() to its assertion, but that is a fresh read made after the wait has ended. The window may have moved on by then, so the printed text need not be the one that the wait rejected last.

I want the waits themselves to produce the evidence, because they are the only place that holds the compared values. Each lambda will store its reading in a local variable before comparing, so the report shows exactly what the final poll saw. Reading the window again after the timeout would be shorter, but it could print the very value the test wanted next to a message saying that it never came. Leaving the job to the callers would mean repeating the same message at every assertion, and they would still lack the last polled value.

The reporting goes into one helper, ReportTimeout, in the anonymous namespace. It prints one line to std::cerr and calls TakeScreenshot, which the header already declares and which names its file after the current test and a step. A test can time out more than once, so a fixed step name would give two screenshots the same name. I use a static counter to make the steps timeout-1, timeout-2 and so on, and I print the step in the message so that a line can be matched to its picture. The counter runs for the whole process and does not restart per test, which is harmless because the test name is also part of the screenshot name.

Take WaitForRowCount(1) while the list holds F: with image 0 and G: with image 1. Today the result is false and nothing else. With the change the result is still false, and the output has "Wait ran out (timeout-1): wanted row count 1, last saw row count 2; F: image 0; G: image 1". For WaitForStatus("Mounting E:....") with the label stuck at "Mounting F:....", the line ends with wanted status "Mounting E:....", last saw "Mounting F:....", both texts in quotes. The quotes are useful because a status can be empty or end in spaces, and neither would be noticeable otherwise.

Images belong in the row report because the fault tests compare them together with the letters. A row can arrive without columns, so RowsText checks row.columns.empty() before it takes the first column and writes "(no letter)" in that case. An empty list gives just "row count 0". For the missing main window there is no last value to show, so the constructor reports that it wanted the main window and saw no such window. The screenshot is probably the most useful part there, since it can show a dialog that came up instead.

I do not turn a timeout into a test failure inside the helper. A test may legitimately expect a wait to return false, and calling ADD_FAILURE would break it. Such a test would now get an extra line, an extra screenshot and the short time it takes to save one, but the same result. Waits that succeed print nothing, and the time limits are passed on unchanged.

The only new dependency is the iostream header; the public signatures stay as they are, so no caller has to change. If a test is to pin this down, it should capture stderr around a WaitForRowCount call with a short limit and a count that cannot match. It should then check that the result is false and that the output names both the wanted count and the rows present. A second timeout in the same test should carry a different step number.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "ui/win32/ControlIds.h"
@@ -11,6 +12,27 @@
 namespace kestrova::faults {
 
 namespace {
+
+// Prints what a wait that ran out wanted and what it saw last, and saves a
+// screenshot of that moment. The screenshots are numbered, since one test may
+// have several such waits.
+void ReportTimeout(const std::string& wanted, const std::string& seen) {
+    static int count = 0;
+    const std::string step = "timeout-" + std::to_string(++count);
+    std::cerr << "Wait ran out (" << step << "): wanted " << wanted << ", last saw " << seen
+              << std::endl;
+    TakeScreenshot(step);
+}
+
+// The number of rows, then the letter and the image of each.
+std::string RowsText(const std::vector<e2e::ListViewRow>& rows) {
+    std::string text = "row count " + std::to_string(rows.size());
+    for (const e2e::ListViewRow& row : rows) {
+        text += "; " + (row.columns.empty() ? std::string("(no letter)") : row.columns[0]) +
+                " image " + std::to_string(row.image);
+    }
+    return text;
+}
 
 std::string Environment(const char* name) {
     char buffer[MAX_PATH * 2] = {};
@@ -108,6 +130,8 @@
         status = e2e::FindDescendantById(main, ids::lblStatus);
         drives = e2e::FindDescendantById(main, ids::lstDrives);
         mountList = e2e::FindDescendantById(main, ids::lstMount);
+    } else {
+        ReportTimeout("the main window", "no such window");
     }
 }
 
@@ -128,11 +152,31 @@
 }
 
 bool Window::WaitForStatus(const std::string& text, DWORD timeoutMs) const {
-    return e2e::WaitUntil([&] { return Status() == text; }, timeoutMs);
+    std::string seen;
+    const bool reached = e2e::WaitUntil(
+        [&] {
+            seen = Status();
+            return seen == text;
+        },
+        timeoutMs);
+    if (!reached) {
+        ReportTimeout("status \"" + text + "\"", "\"" + seen + "\"");
+    }
+    return reached;
 }
 
 bool Window::WaitForRowCount(std::size_t count, DWORD timeoutMs) const {
-    return e2e::WaitUntil([&] { return Rows().size() == count; }, timeoutMs);
+    std::vector<e2e::ListViewRow> seen;
+    const bool reached = e2e::WaitUntil(
+        [&] {
+            seen = Rows();
+            return seen.size() == count;
+        },
+        timeoutMs);
+    if (!reached) {
+        ReportTimeout("row count " + std::to_string(count), RowsText(seen));
+    }
+    return reached;
 }
 
 DWORD RunSubstDouble(const std::string& arguments) {
